When a graph with bar series is zoomed far out, items sit less than two pixels apart and their bars paint over each other. In a shared column only the last bar's colour and body survive, so the picture misrepresents the prices. Neighbouring items that close should appear as one bar with the first open, the highest high, the lowest low and the last close. Bars with non-finite values take no part in such a combined bar. Where there is room, the plot should state how many items a bar covers. Views with enough room must look as they do now.

The weakness is in how bar series are painted when the view holds many items. draw_series walks from geo_.lo() to geo_.hi(s.bars.size()) and calls draw_bar for each index, whatever the item width is. draw_bar sets a colour, draws the line from high to low, and then draws either the open and close ticks or a filled body. Nothing in that path asks whether the previous bar already occupies the same pixel column.

The widths have a floor that makes this worse. The body is std::max(1, int(iw * 0.6)) pixels wide and a tick is std::max(1, int(iw * 0.35)) long, so neither shrinks below one pixel. Once the item width drops below 1, several items must share columns, and the later one is painted on top. The high-low lines of both remain as a union, but the colour is the last bar's wherever that bar reaches. The bodies say nothing about the whole group.

Take four neighbouring bars at an item width of 0.5, written as open, high, low, close: 10, 12, 9, 11; then 11, 15, 10, 14; then 14, 14, 6, 7; then 7, 9, 7, 8. Together the price goes from 10 down to 8. Under the present lines they fall into about two columns, and the fourth bar, which closes above its open, paints up_color over part of the third one's long falling line. A reader sees a mixture of colours that matches neither the items nor their sum.

The usual meaning of a price bar gives a clean answer, because bars of consecutive items combine exactly. The open is the first one's, the close is the last one's, the high is the maximum and the low is the minimum. For the four bars above this gives 10, 15, 6, 8, which is drawn once in down_color. That is the bar one would get from data recorded at a coarser interval, so it stays truthful at every zoom level.

I considered dropping bars instead, for example drawing only every k-th one. The x labels can be thinned that way because a missing label misleads nobody, but a missing bar can hide the extreme of the whole view. I also considered only changing the paint order or the colours within a column. That would keep the extremes, but the open and close would still mean nothing. Merging is the only one of these that keeps all four numbers meaningful.

The group size comes from the item width: the ceiling of px(kBarPitch) / iw, at least 1, with kBarPitch set to 2. Two pixels leave a one-pixel bar and an empty column beside it, and going through px keeps the distance in step with the toolkit's scale. At scale 1 an item width of 0.5 gives 4 items per bar and 1.5 gives 2, while any width of 2 or more gives 1. If the item width is not positive I return 1, so the loop then walks item by item as it does today.

Groups are counted from item 0 and not from the first visible item. If they started at the left edge, panning by one item would regroup everything and the bars would flicker between different shapes. With a group size of 4 and geo_.lo() equal to 6, the first group holds items 6 and 7, and the next one holds 8 to 11. I compute the group's length as the smaller of per_bar_ - i % per_bar_ and what is left before the end, which avoids adding a possibly huge group size to an index.

A group cut by the edge of the view uses only its visible items. Reaching outside the view for the rest would bring in values that the axis may not have been ranged for. Its column is the middle between its first and last visible item. If I took the middle of the full group instead, the newest item could land right of the plot when it opens a new group, and it would then be left out. The last price is the one people look for, so that would be a bad loss.

The existing edge rule stays: a bar whose centre lies outside x_left_ + 1 to x_left_ + pw_ - 1 is not drawn. For a single item the middle is (x + x) / 2, which is x, so the test decides exactly as before. The bar's width now follows per_bar_ * geo_.item_width(), which is the plain item width when the group size is 1. At an item width of 8, for example, the body is still int(4.8), that is 4 pixels wide.

Values that are not finite need a decision. std::max keeps a NaN that comes first and ignores one that comes later, so a naive merge would depend on the order of the items. I leave such bars out of a merged bar, and a group without any finite bar draws nothing. When the group size is 1 the bar is copied as it is and takes the same drawing path as now, so ordinary views do not change their treatment of such values.

A merged bar should also not pass for a single item, so the plot gets a short note such as "4 per bar" in its top right corner. It appears only when the group size is above 1 and a bar series has visible items. It is left out when it would come within a gap of the legend's right end, or when the plot is less than two font heights tall. It is drawn before the crosshair, so the tooltip's box covers it if they meet.

Partial redraws are the part I want to be sure about, because the program redraws only what its marks say has changed. XGraph::Marks documents that the whole plot counts as changed while a series has bars. Merged bars and the note both stay within the plot's frame, and the note exists only when there are bars. So neither should leave stale pixels behind, and the marks need no new kind of box. The line series keep going through draw_polyline untouched.

In the code I separate choosing what to draw from drawing it. collect_marks turns a series into a list of columns and bars, and draw_bars paints that list with draw_open_close or draw_body. The order of the drawing calls within one bar stays: colour, high-low line, then ticks or body. The buffer is a function-level static vector that is cleared on every use, so a steady stream of frames does not allocate a new one each time.

Tests should pin down the merge first: the four bars above at an item width of 0.5 must give one bar from 6 to 15 in down_color. A second case should pan by one item and check that the full groups keep their members. A third should place a NaN bar first in a group and expect the other bars to decide the result. The most important one compares a view with an item width of 2 or more and expects the same output as today, without the note.

@@ -2,8 +2,10 @@
 // the visible items, the x axis with sparse labels, the legend and, while the
 // pointer is over the plot, a dashed crosshair with a value tooltip. What
 // belongs to the plot stays inside its frame, so a zoomed view never draws
-// into the margins. The geometry is cut to the plot here rather than by the
-// GC's clip, which belongs to the caller (a redraw of the damaged parts).
+// into the margins. Items too close together for a bar each share one that
+// sums them up, and a note in the plot says how many. The geometry is cut to
+// the plot here rather than by the GC's clip, which belongs to the caller (a
+// redraw of the damaged parts).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,9 +21,40 @@
 namespace {
 
 constexpr int kLabelGap = 12;  // least room between two x labels, pixels
+constexpr int kBarPitch = 2;   // least distance from one bar to the next, pixels
 
 // A length of the drawing's design at the toolkit's scale.
 int px(int length) { return xf::scaled(length); }
+
+// A bar as it is drawn: one item's, or the sum of several neighbours.
+struct BarMark {
+    XGraphBar bar;
+    int x = 0;  // the column of its centre
+};
+
+bool all_finite(const XGraphBar& b) {
+    return std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) && std::isfinite(b.close);
+}
+
+// The bars from `from` up to, not including, `to` as one: the first open,
+// the highest high, the lowest low and the last close. Bars with a value
+// that is not finite are passed over; false when no other is left.
+bool merge_bars(const std::vector<XGraphBar>& bars, int from, int to, XGraphBar& merged) {
+    bool any = false;
+    for (int i = from; i < to; ++i) {
+        const XGraphBar& b = bars[size_t(i)];
+        if (!all_finite(b)) continue;
+        if (!any) {
+            merged = b;
+            any = true;
+            continue;
+        }
+        merged.high = std::max(merged.high, b.high);
+        merged.low = std::min(merged.low, b.low);
+        merged.close = b.close;
+    }
+    return any;
+}
 
 class GraphPainter {
 public:
@@ -37,6 +70,7 @@
         plot_top_ = geo_.plot_top();
         axis_y_ = geo_.axis_y();
         set_line_width(1);
+        per_bar_ = items_per_bar();
         draw_grid();
         for (const XGraph::Series& s : g_.series) draw_series(s);
         draw_x_axis();
@@ -44,6 +78,7 @@
         outline(x_left_, plot_top_, pw_, geo_.plot_height());
         const std::vector<xf::LegendRow>& legend = geo_.legend();
         draw_legend(legend);
+        draw_merge_note(legend);
         if (!g_.pointer_apart && geo_.pointer_over_plot()) draw_crosshair(geo_.tooltip(legend));
         draw_outer_frame();
     }
@@ -64,6 +99,7 @@
     const SStyle& style_;
     int x_left_ = 0, pw_ = 0, plot_top_ = 0, axis_y_ = 0;
     int width_ = 1;  // the GC's line width
+    int per_bar_ = 1;  // how many items share one bar
 
     unsigned long pixel(Srgb c) const {
         return xf::alloc_color_cached(g_.styles->display, g_.styles->screen, c.r, c.g, c.b);
@@ -87,6 +123,14 @@
     void text(int x, int y, const std::string& t) { xf::draw_text(g_.display, g_.window, g_.gc, style_, x, y, t); }
     int x_of(int i) const { return geo_.x_of(i); }
     int y_in_plot(double v) const { return geo_.y_in_plot(v); }
+
+    // As many items as it takes to keep the bars kBarPitch apart; 1 while
+    // the items themselves have that room.
+    int items_per_bar() const {
+        double iw = geo_.item_width();
+        if (!(iw > 0)) return 1;  // no plot to share
+        return int(std::min(std::max(std::ceil(px(kBarPitch) / iw), 1.0), double(INT_MAX)));
+    }
 
     void draw_grid() {
         for (double t : geo_.axis().ticks) {
@@ -100,31 +144,68 @@
 
     void draw_series(const XGraph::Series& s) {
         if (s.kind != 0) {
-            for (int i = geo_.lo(); i < geo_.hi(s.bars.size()); ++i) draw_bar(s, i);
+            draw_bars(s);
         } else {
             draw_polyline(s);
         }
     }
 
-    // A bar whose centre lies outside the plot (half an item, after a zoom)
-    // is left out; the others are cut to the plot.
-    void draw_bar(const XGraph::Series& s, int i) {
-        const XGraphBar& b = s.bars[size_t(i)];
-        double iw = geo_.item_width();
-        int x = x_of(i), left = x_left_ + 1, right = x_left_ + pw_ - 1;
-        if (x < left || x > right) return;
-        set_fg(pixel(b.close >= b.open ? s.up_color : s.down_color));
-        line(x, y_in_plot(b.high), x, y_in_plot(b.low));
-        if (s.kind == 1) {
-            int t = std::max(1, int(iw * 0.35));
-            line(std::max(x - t, left), y_in_plot(b.open), x, y_in_plot(b.open));
-            line(x, y_in_plot(b.close), std::min(x + t, right), y_in_plot(b.close));
-            return;
-        }
-        int w = std::max(1, int(iw * 0.6));
-        int x0 = std::max(x - (w >> 1), left), x1 = std::min(x - (w >> 1) + w, right + 1);
-        int top = y_in_plot(std::max(b.open, b.close));
-        int h = std::max(1, y_in_plot(std::min(b.open, b.close)) - top);
+    // The bars to draw for the visible items of a series. Items that share a
+    // bar are counted off from item 0, so that the same ones stay together
+    // while the view pans; a group that the view cuts has only its visible
+    // items, and its bar stands in the middle of those. A bar whose centre
+    // lies outside the plot (half an item, after a zoom) is left out.
+    void collect_marks(const XGraph::Series& s, std::vector<BarMark>& marks) const {
+        marks.clear();
+        const int left = x_left_ + 1, right = x_left_ + pw_ - 1;
+        const int end = geo_.hi(s.bars.size());
+        int n = 1;
+        for (int i = geo_.lo(); i < end; i += n) {
+            n = std::min(per_bar_ - i % per_bar_, end - i);
+            BarMark mark;
+            mark.x = (x_of(i) + x_of(i + n - 1)) / 2;
+            if (mark.x < left || mark.x > right) continue;
+            if (per_bar_ == 1) {
+                mark.bar = s.bars[size_t(i)];
+            } else if (!merge_bars(s.bars, i, i + n, mark.bar)) {
+                continue;
+            }
+            marks.push_back(mark);
+        }
+    }
+
+    void draw_bars(const XGraph::Series& s) {
+        static std::vector<BarMark> marks;
+        collect_marks(s, marks);
+        const double pitch = per_bar_ * geo_.item_width();
+        for (const BarMark& m : marks) {
+            set_fg(pixel(m.bar.close >= m.bar.open ? s.up_color : s.down_color));
+            line(m.x, y_in_plot(m.bar.high), m.x, y_in_plot(m.bar.low));
+            if (s.kind == 1) {
+                draw_open_close(m, pitch);
+            } else {
+                draw_body(m, pitch);
+            }
+        }
+    }
+
+    // The open as a tick to the left and the close as one to the right, cut
+    // to the plot.
+    void draw_open_close(const BarMark& m, double pitch) {
+        int left = x_left_ + 1, right = x_left_ + pw_ - 1;
+        int t = std::max(1, int(pitch * 0.35));
+        int open = y_in_plot(m.bar.open), close = y_in_plot(m.bar.close);
+        line(std::max(m.x - t, left), open, m.x, open);
+        line(m.x, close, std::min(m.x + t, right), close);
+    }
+
+    // A candlestick's body between open and close, cut to the plot.
+    void draw_body(const BarMark& m, double pitch) {
+        int left = x_left_ + 1, right = x_left_ + pw_ - 1;
+        int w = std::max(1, int(pitch * 0.6));
+        int x0 = std::max(m.x - (w >> 1), left), x1 = std::min(m.x - (w >> 1) + w, right + 1);
+        int top = y_in_plot(std::max(m.bar.open, m.bar.close));
+        int h = std::max(1, y_in_plot(std::min(m.bar.open, m.bar.close)) - top);
         if (xf::shows(x0, top, x1, top + h))
             XFillRectangle(g_.display, g_.window, g_.gc, x0, top, unsigned(x1 - x0), unsigned(h));
     }
@@ -196,6 +277,23 @@
         }
     }
 
+    // How many items each bar stands for, in the plot's top right corner,
+    // while bars are merged; left out where it would crowd the legend or
+    // leave the plot.
+    void draw_merge_note(const std::vector<xf::LegendRow>& legend) {
+        if (per_bar_ == 1) return;
+        bool bars = std::any_of(g_.series.begin(), g_.series.end(), [this](const XGraph::Series& s) {
+            return s.kind != 0 && geo_.lo() < geo_.hi(s.bars.size());
+        });
+        if (!bars) return;
+        std::string note = std::to_string(per_bar_) + " per bar";
+        int x = x_left_ + pw_ - px(6) - text_width(note);
+        int line_height = xf::font_height(style_);
+        if (x < std::max(x_left_, geo_.legend_right(legend)) + px(kLabelGap)) return;
+        if (geo_.plot_height() < 2 * line_height) return;
+        text(x, plot_top_ + line_height, note);
+    }
+
     void draw_crosshair(const xf::Tooltip& tip) {
         // X's default dashes: 4 on, 4 off. Both lines go in one request,
         // without the dashes that the clip hides.
